The tests for endings by signal start the shell in one way only, as a foreground job of the test harness. Check every listed ending signal in every setting the file knows: the harness's job control, no job control, and as a job of a real shell. Check the stack overflow without job control too. When the shell runs inside a wrapper script, SIGTERM and SIGUSR1 should end the shell alone, and the script should see which signal it was. The terminal must be restored each time. The SIGTERM row of the own-screen test should also check the status the job shell reports.

The test for ending signals starts the shell with startShell(), waits for the main screen, sends one signal and looks at the wait status. Seventeen signals go through it, but all of them in the same place: a job of the harness in its own process group. Users also start the shell where there is no job control, from a real sh or bash, and from a script. An ending there has a different parent and sometimes a shared process group, and this test says nothing about those.

The shared group matters most. PtyOptions says that with jobControl false the program stays in the stand-in's own group, and a wrapper script run from a job shell shares its group with the shell in the same way. If the shell ended itself by signalling its whole group, the present loop would still pass, because the group there holds only the shell and what it started. In the other two places the parent would die too. I expect the shell does the right thing already, so these are checks on existing behaviour and not a change to it.

The parent's view differs by setting, so the check has to differ as well. Under the harness, with or without job control, waitExit() gives a raw wait status, and WIFSIGNALED and WTERMSIG tell the signal. Under sh or bash the harness only sees the job shell, which lives on. There the evidence is the next prompt and the value of $?, which is 128 plus the signal's number for a command that a signal ended.

I put both views into one helper, endBySignalAndCheck(). It counts the prompts already shown, runs the action that brings the ending about, and then checks the status and the terminal. Passing the action in as a function keeps the prompt count correctly ordered before the signal. It also lets the stack overflow use the same helper, since there a key press causes the ending and no kill() does.

Take SIGTERM, number 15. Today the test has one start for it, and the expected result is a wait status whose WTERMSIG is 15. With the new loop it is started once per setting. Without a job shell the expectation is the same wait status, and under bash it is a second prompt followed by a $? of 143. A shell that caught SIGTERM and called exit(0) would report 0 there and fail, as it should.

The signal cannot go through session->sendSignal() any more. Under a job shell the session's process is the job shell itself, so SIGUSR1 would hit bash and leave the program untouched. startIn() already hands back the program's own pid in Started, and kill() on that pid is right in every setting. I check the result of kill(), so that a wrong pid shows up as that and not as a missing prompt.

There is one trap with job shells. The own-screen test notes that the terminal's answer to the shell's question at start belongs to the shell, and it waits for a key to be answered before it goes on. If a signal ended the shell before it had read such an answer, the job shell would read it as typed text and the $? question would be garbled. So each start first runs expectMenuAnswersKeys(), which presses Down and then Up, and only then sends the signal.

The number of starts grows from seventeen to seventeen per setting, which is sixty-eight if jobShells() offers sh and bash. I considered giving the extra settings only a few signals. However, the table is cheap to read in full, each start is short, and a signal left out of one setting would need a reason that I do not have. I also considered running all the signals inside one job shell session, but then one bad ending could spoil every later row.

With that many cases, a failed ASSERT inside the loop would be costly, because it returns from the test and hides every row after it. Today a failure on SIGUSR1, the first row, means SIGTERM, the last, is never tried. I therefore put the work for one case into its own function, endFromElsewhere(). A fatal failure then leaves only that function, and the loop goes on to the next signal with its own trace.

The stack overflow gets the setting without job control but not the job shells. takeStackAway() points the stack at an unmapped page while the program waits in poll(), so the fault probably comes before the key has been read. The harness does not mind an unread key. A job shell would take the cursor key's bytes as typed at its prompt, and the following $? question would fail for a reason unrelated to the crash. The loop skips those settings, and a comment says why.

The wrapper needs a test of its own, because its parent is neither the harness nor the job shell. The script runs the shell without exec and then echoes "wrapper saw" with $?. After SIGUSR1, number 10, the transcript should hold "wrapper saw 138", and after SIGTERM "wrapper saw 143". The job shell should then report 0, since the echo succeeded. If the signal reached the whole group, the script would die before its echo, and both checks would fail.

To signal the right process there, I walk down with childrenOf(): the job shell's only child is the script, and the script's only child is the program. I assert that each list has exactly one entry and print the list otherwise, so that a surprise in the process tree is reported plainly. Two signals are enough for this test, because what it pins down is who receives the signal. The full table covers which signals are handled.

The own-screen test has a smaller gap of the same kind. Its row for SIGTERM on a vt100 checks the screen and the prompt and then goes on to the next row, so a shell that tidied up and exited with 0 would pass. SIGTERM is what the exiting row sends, so the expected status is 128 + SIGTERM. I add only the status there and leave the terminal's other modes to the tests on the usual terminal, because I have not checked what expectTerminalRestored() would say with TERM set to vt100.

No present check is lost. The wait status comparison moves into the helper unchanged, expectTerminalRestored() still follows each ending, and the harness setting still covers what the old loops did. One limit remains: bash probably puts terminal modes back itself when a job dies by a signal, so the mode comparison is weaker under bash. The screen, cursor and colour checks still count there, and the settings without a job shell compare the modes with nobody in between.

@@ -105,6 +105,39 @@
         expectExitStatus(session.waitExit(), 0);
     }
     expectTerminalRestored(session);
+}
+
+// Runs `end`, which brings about the shell's end by `signal`, from where the
+// shell has the terminal; checks that it ended by that signal itself, as its
+// parent sees it (a job shell's $? is 128 and the signal's number), and the
+// terminal.
+void endBySignalAndCheck(const Setting& setting, PtySession& session, int signal, const std::function<void()>& end)
+{
+    const std::size_t prompts = countOf(session.transcript(), jobShellPrompt);
+    end();
+    if (setting.jobShell != nullptr) {
+        ASSERT_TRUE(waitForPrompts(session, prompts + 1, "the prompt after the signal"));
+        expectJobStatus(session, 128 + signal);
+    } else {
+        const std::optional<int> status = session.waitExit();
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << "wait status " << *status;
+    }
+    expectTerminalRestored(session);
+}
+
+// One start of the shell in `setting`, ended by `signal` from elsewhere while
+// the menu waits. A function of its own, so that a fatal failure gives up
+// this case only.
+void endFromElsewhere(const Setting& setting, int signal)
+{
+    Started started = startIn(setting, trueColour());
+    ASSERT_TRUE(started.session && started.program > 0);
+    // Keys answered: what the terminal answered at start has been read, and
+    // is not left for a job shell to take as typed.
+    expectMenuAnswersKeys(*started.session);
+    endBySignalAndCheck(setting, *started.session, signal,
+                        [&] { EXPECT_EQ(kill(started.program, signal), 0) << std::strerror(errno); });
 }
 
 }  // namespace
@@ -150,8 +183,9 @@
     }
 }
 
-// Sent from elsewhere while the menu waits: the terminal is put back first,
-// and the shell ends by the signal itself.
+// Sent from elsewhere while the menu waits, wherever the shell was started:
+// the terminal is put back first, and the shell ends by the signal itself,
+// without taking along a parent that shares its process group.
 TEST(SignalsEnding, EverySignalThatEndsAProcessRestoresTheTerminalFirst)
 {
     const struct {
@@ -164,15 +198,11 @@
         {"SIGPIPE", SIGPIPE},     {"SIGRTMIN", SIGRTMIN}, {"SIGRTMIN+5", SIGRTMIN + 5}, {"SIGRTMAX", SIGRTMAX},
         {"SIGTERM", SIGTERM},
     };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        auto session = startShell();
-        ASSERT_TRUE(waitForPicture(*session, mainScreen(1), ColourDepth::direct, "the main screen"));
-        session->sendSignal(row.signal);
-        const std::optional<int> status = session->waitExit();
-        ASSERT_TRUE(status);
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == row.signal) << "wait status " << *status;
-        expectTerminalRestored(*session);
+    for (const Setting& setting : everySetting()) {
+        for (const auto& row : cases) {
+            SCOPED_TRACE(testing::Message() << setting.name << ", " << row.name);
+            endFromElsewhere(setting, row.signal);
+        }
     }
 }
 
@@ -225,15 +255,19 @@
 #if !defined(__x86_64__)
     GTEST_SKIP() << "sets the stack pointer of x86-64 only";
 #endif
-    auto session = startShell();
-    ASSERT_TRUE(waitForPicture(*session, mainScreen(1), ColourDepth::direct, "the main screen"));
-    // Waiting for a key, in poll(): nothing else runs until one comes.
-    ASSERT_TRUE(takeStackAway(session->pid())) << std::strerror(errno);
-    session->pressKey(VTERM_KEY_DOWN);
-    const std::optional<int> status = session->waitExit();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGSEGV) << "wait status " << *status;
-    expectTerminalRestored(*session);
+    for (const Setting& setting : everySetting()) {
+        // The key that brings the fault on may still be unread when the shell
+        // ends, and a job shell would take it as typed at its prompt.
+        if (setting.jobShell != nullptr)
+            continue;
+        SCOPED_TRACE(setting.name);
+        Started started = startIn(setting, trueColour());
+        ASSERT_TRUE(started.session && started.program > 0);
+        PtySession& session = *started.session;
+        // Waiting for a key, in poll(): nothing else runs until one comes.
+        ASSERT_TRUE(takeStackAway(started.program)) << std::strerror(errno);
+        endBySignalAndCheck(setting, session, SIGSEGV, [&] { session.pressKey(VTERM_KEY_DOWN); });
+    }
 }
 
 // `lcdshell &`, then fg: it waits in the background for the terminal and
@@ -454,6 +488,46 @@
     }
 }
 
+// Under such a script an ending signal sent to the shell ends the shell
+// alone, though the script is in the same process group: the script goes on
+// and sees which signal it was.
+TEST(SignalsJobControl, UnderAWrapperScriptAnEndingSignalEndsOnlyTheShell)
+{
+    const struct {
+        const char* name;
+        int signal;
+    } cases[] = {
+        {"SIGTERM", SIGTERM},
+        {"SIGUSR1", SIGUSR1},
+    };
+    for (const JobShell& jobShell : jobShells()) {
+        for (const auto& row : cases) {
+            SCOPED_TRACE(testing::Message() << jobShell.name << ", " << row.name);
+            ScratchDirectory scratch;
+            ASSERT_FALSE(scratch.path().empty());
+            writeScript(scratch.path() + "/w.sh", std::string("'") + LCDSHELL_PATH + "'\necho \"wrapper saw $?\"\n");
+            auto shell = startJobShell(jobShell);
+            ASSERT_TRUE(shell);
+            shell->write(scratch.path() + "/w.sh\r");
+            ASSERT_TRUE(waitForPicture(*shell, mainScreen(1), ColourDepth::direct, "the main screen"));
+            expectMenuAnswersKeys(*shell);
+
+            // The job shell's child is the script, and the script's the shell.
+            const std::vector<ProcessEntry> wrappers = childrenOf(shell->pid());
+            ASSERT_EQ(wrappers.size(), 1u) << describe(wrappers);
+            const std::vector<ProcessEntry> programs = childrenOf(wrappers.front().pid);
+            ASSERT_EQ(programs.size(), 1u) << describe(programs);
+            ASSERT_EQ(kill(programs.front().pid, row.signal), 0) << std::strerror(errno);
+
+            ASSERT_TRUE(waitForPrompts(*shell, 2, "the prompt after the wrapper"));
+            const std::string expected = "wrapper saw " + std::to_string(128 + row.signal);
+            EXPECT_NE(shell->transcript().find(expected), std::string::npos) << "no \"" << expected << '"';
+            expectJobStatus(*shell, 0);
+            expectTerminalRestored(*shell);
+        }
+    }
+}
+
 // `kill %1` of the stopped shell: bash sends SIGTERM and then SIGCONT, so
 // the shell wakes in the background with an ending signal noted. It ends by
 // it at once, rather than stopping again on its way back to the terminal.
@@ -594,8 +668,11 @@
         const int promptRow = shell->screen().cursorRow();
         EXPECT_EQ(shell->screen().picture(promptRow, promptRow).rfind("jobs$", 0), 0u)
             << shell->screen().picture(1, 25);
-        if (row.ends == Ends::exits)
+        if (row.ends == Ends::exits) {
+            // By the signal itself, SIGTERM, not by an exit of its own.
+            expectJobStatus(*shell, 128 + SIGTERM);
             continue;
+        }
 
         shell->write("fg\r");
         std::ofstream(scratch.path() + "/go").put('\n');
